The shell folder readers judge a registry value by its storage rather than by its text. A short path whose data carries padding after its terminator is reported as missing once the data exceeds the read buffer, or fills it without ending in a zero. `IsShellFolder` and `IsShellFolderOf` also pass over a matching path when the value's name is long.

Callers then treat a configured folder as absent or as an ordinary one. Such values should be read and matched by their text, for stored data of up to 65,536 TCHARs. Text too long for `MAX_PATH` must still be refused, and memory use must stay bounded.

`ReadString` gives `RegQueryValueEx` a stack buffer of `MAX_PATH` units and treats any failure as a missing value. The comment there says that this refuses a long value instead of cutting it. What it really measures is the stored data, not the string inside it. The registry stores exactly as many bytes as the writer passes, so a program that writes its whole buffer leaves a short path followed by padding. That path fits in `out`, yet the call fails with `ERROR_MORE_DATA` and the caller gets 0.

`TerminateData` makes the same mistake in a smaller way. It looks only at the last unit of the data. If the data is exactly `MAX_PATH` units long and the last unit is not zero, the function returns false, even when a zero near the start already ends the path. The question it should answer is where the string ends, and that is the first zero or, if there is none, the end of the data.

`IsShellFolderOf` has both problems and one more. It passes a name buffer of `kValueNameSize`, which is 256 units, although it never uses the name. A name that does not fit makes `RegEnumValue` fail with `ERROR_MORE_DATA`, and the loop continues to the next index without ever comparing the data. The comment beside that `continue` speaks only of a value too long for a path, so a matching path behind a long name is lost by accident. This matters to the shortcut cleaner, which asks `IsShellFolder` and `IsShellFolderOf` about a folder before it goes further, probably to avoid removing one that the shell owns.

Take `C:\All\Startup`, which is 14 characters, stored as 512 units with zeros after the text. Today the 260-unit buffer is too small, so `ReadString` returns 0 with `out` empty, and `IsShellFolderOf` skips the value. With a buffer that grows, the first call still reports `ERROR_MORE_DATA`, the second call has 520 units and succeeds, and the first zero is found at index 14. `ReadString` then copies the path and returns 14 when `expand` is false, and the enumeration compares the text and finds it.

I want one helper, `ReadWhole`, that performs a registry read and doubles the buffer whenever the result is `ERROR_MORE_DATA`. Asking for the size first and then allocating exactly that much would also work for `RegQueryValueEx`, but another process can change the value between the two calls. It also works badly for the enumeration, because `ERROR_MORE_DATA` from `RegEnumValue` may mean that the name is too small, and in that case the name length is left as it was. Doubling needs to know neither the required size nor which of the two buffers was short.

For the enumeration I size the name buffer to match the data buffer on every attempt. The first attempt therefore has 260 units for the name, slightly more than the present 256. A value named with 300 characters fails that attempt, succeeds at 520, and has its data compared like any other. Both vectors live outside the loop, so a buffer that has grown for one value keeps its size for the values after it, instead of starting small again at each index.

The growth needs a limit, since these keys are written by other programs and a value can be very large. I set it at `MAX_PATH * 256`, which is 66560 units and is reached from 260 by eight doublings. That also leaves room for a name of 16383 characters, the registry's maximum, at three bytes per character in the 8-bit build. Beyond the limit the helper returns `ERROR_MORE_DATA`, which the readers turn into 0 and the enumeration into a skip, as they do now.

Reading more data must not let longer text through, because callers pass `out` with room for `MAX_PATH` characters. `TerminateData` therefore has to search for the first zero within the units that were read and return false when the string has `MAX_PATH` or more characters. A real path of 260 characters is still refused, while one of 259 still fits with its terminator. Data without any terminator gets its zero just after the last unit, and empty data becomes an empty string. Because the buffer never has fewer than `MAX_PATH` units, writing that zero stays inside it.

The rest of the behaviour can stay. `lstrcpy` is still safe, since the text is shorter than `MAX_PATH`, and `ExpandEnvironmentStrings` keeps its own check on the expanded size. The comparison remains `lstrcmpi` on the stored text, without expansion or path normalisation. The comments about refusing data by buffer size and about resetting both sizes on each pass need new wording, because the sizes are now set for each attempt.

Tests should store a short path in 512 units and expect its length from `GetShellFolder` and a match from `IsShellFolderOf`. Another case should use exactly 260 units with an early zero and a non-zero last unit, which returns 0 today. A matching path under a 300-character value name covers the enumeration. To guard the other side, a 260-character path should still give 0 with `out` empty, both with and without padding after it.

@@ -1,5 +1,8 @@
 // The shell's folder locations and other system locations.
 #include "support/system/files/ShellFolders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/kernel/environment.h"
@@ -13,20 +16,36 @@
 constexpr LPCTSTR kWindowsVersionKey = TEXT("Software\\Microsoft\\Windows\\CurrentVersion");
 // Values of a key written by others are looked at up to this many.
 constexpr DWORD kMaxValuesScanned = 4096;
-constexpr DWORD kValueNameSize = 256;
+// The largest buffer, in units, for one value's data or name. A name of 16383 characters, the
+// longest the registry allows, fits even at three bytes a character.
+constexpr size_t kMaxUnitsRead = MAX_PATH * 256;
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The string data of size `bytes` in `text` (MAX_PATH units), terminated;
-// false when it does not fit with its terminator.
-bool TerminateData(LPTSTR text, DWORD bytes) {
-  // Registry string data may come without a terminator. "C:\A" stored as 4 units gets its zero in
-  // text[4]; stored as 5 units it already ends in one and is left alone. Empty data becomes an
-  // empty string, and MAX_PATH units without a zero leave no room for one.
-  const DWORD units = bytes / sizeof(TCHAR);
-  if (units > 0 && text[units - 1] == 0) return true;
-  if (units >= MAX_PATH) return false;
-  text[units] = 0;
+// Calls `read(data, size)`, a registry read into `text`, and repeats it with
+// twice the buffer while something does not fit, up to kMaxUnitsRead units.
+// Returns the last result; on success `bytes` is the size of the data.
+template <class Read>
+LONG ReadWhole(std::vector<TCHAR>& text, DWORD& bytes, Read read) {
+  for (;;) {
+    // The read overwrites the size, so it is set anew for each attempt.
+    bytes = static_cast<DWORD>(text.size() * sizeof(TCHAR));
+    const LONG result = read(reinterpret_cast<LPBYTE>(text.data()), &bytes);
+    if (result != ERROR_MORE_DATA || text.size() >= kMaxUnitsRead) return result;
+    text.resize(text.size() * 2);
+  }
+}
+
+// The string data of size `bytes` in `text` (at least MAX_PATH units),
+// terminated; false when the string does not fit a path with its terminator.
+bool TerminateData(std::vector<TCHAR>& text, DWORD bytes) {
+  // Registry string data may come without a terminator, or with padding after it. "C:\A" stored
+  // as 4 units gets its zero in text[4]; stored as 500 units it ends at its first zero, whatever
+  // follows. Empty data becomes an empty string.
+  const auto end = text.begin() + bytes / sizeof(TCHAR);
+  const size_t length = static_cast<size_t>(std::find(text.begin(), end, TCHAR(0)) - text.begin());
+  if (length >= MAX_PATH) return false;
+  text[length] = 0;
   return true;
 }
 
@@ -35,17 +54,19 @@
   out[0] = 0;
   OwnedKey key;
   if (RegOpenKeyEx(root, keyName, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
-  TCHAR text[MAX_PATH];
+  std::vector<TCHAR> text(MAX_PATH);
   DWORD type = 0;
-  DWORD bytes = sizeof text;
-  // Data larger than the buffer makes this call fail, so a long value is refused, not cut.
-  const LONG result = RegQueryValueEx(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  DWORD bytes = 0;
+  // The data is read whole, padding included; TerminateData then refuses a long text, never cuts it.
+  const LONG result = ReadWhole(text, bytes, [&](LPBYTE data, LPDWORD size) {
+    return RegQueryValueEx(key.get(), valueName, nullptr, &type, data, size);
+  });
   if (result != ERROR_SUCCESS || !IsString(type) || !TerminateData(text, bytes)) return 0;
   if (!expand) {
     // Fits, as TerminateData has made sure that the zero lies within MAX_PATH units. References
     // such as %VARIABLE% stay as they are stored.
-    lstrcpy(out, text);
-  } else if (ExpandEnvironmentStrings(text, out, MAX_PATH) > MAX_PATH) {
+    lstrcpy(out, text.data());
+  } else if (ExpandEnvironmentStrings(text.data(), out, MAX_PATH) > MAX_PATH) {
     // The call returns the size it needs, terminator included, when the result does not fit;
     // whatever it left in the buffer is dropped.
     out[0] = 0;
@@ -78,23 +99,26 @@
   OwnedKey key;
   if (RegOpenKeyEx(root, kShellFoldersKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
   bool found = false;
+  // Kept across the values, so that a buffer grown for one serves the next.
+  std::vector<TCHAR> name;
+  std::vector<TCHAR> text(MAX_PATH);
   // The limit ends the loop even if the enumeration never reports its end, since failed reads go
   // on to the next index.
   for (DWORD index = 0; !found && index < kMaxValuesScanned; ++index) {
-    TCHAR name[kValueNameSize];
-    TCHAR text[MAX_PATH];
-    // Both sizes are overwritten by RegEnumValue with the lengths it found, so they must be set to
-    // the full buffer sizes again on each pass.
-    DWORD nameLength = kValueNameSize;
     DWORD type = 0;
-    DWORD bytes = sizeof text;
-    const LONG result =
-        RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    DWORD bytes = 0;
+    const LONG result = ReadWhole(text, bytes, [&](LPBYTE data, LPDWORD size) {
+      // ERROR_MORE_DATA does not tell whether the name or the data was too long, so the name's
+      // buffer grows with the data's.
+      name.resize(text.size());
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValue(key.get(), index, name.data(), &nameLength, nullptr, &type, data, size);
+    });
     if (result == ERROR_NO_MORE_ITEMS) break;
     // A value too long for a path is no path of ours; look at the next.
     if (result != ERROR_SUCCESS || !IsString(type) || !TerminateData(text, bytes)) continue;
     // The stored text is compared as it stands, with no variables expanded and no path normalised.
-    found = lstrcmpi(text, path) == 0;
+    found = lstrcmpi(text.data(), path) == 0;
   }
   return found;
 }
